The expected values in the kCases table are checked only against GetProfileString. The outline should have to yield the same value for each case's section and key, so that a section wrongly marked as unread, or marked as read twice, fails a test by case name.

The kCases table gives a text, a query and an expected value, but only the GetProfileString test uses that expected value. The other test on the table starts from the sections that the outline itself marks as read and compares those with ReadProfileSection. That comparison depends on the outline's own marking: if the outline left a section unmarked by mistake, there would be nothing to compare for it, and the test would still pass on that text.

I want to start from the query instead. For each case I go through the outlined sections, keep those that are read() and that AsksForSection accepts for the asked name, and look up the key through ProfileSectionOf. The result must equal c.expected. I could put this into the existing comparison loop, but that loop works on bare texts and also takes a mixed text that has no query, so a separate test is clearer. It also lets SCOPED_TRACE report the case name. AsksForSection is the right filter because the profile header defines it as the rule for which header name a run's request matches.

Take "[S]\nK=v\n" asked for S and K. If the outline failed to mark S as read, the comparison of read sections would skip it silently. In the new test value stays empty and differs from "v", so the case fails. For "[A]B]\nK=v\n" asked for "A]B", the header's name is "A", so no section matches, and the empty value is the expected one. A missing section therefore needs no special branch, and a missing key gives the empty text from Get.

A repeated section needs one more check. If two headers of the same name were both marked as read, the later lookup would overwrite value and could hide the mistake whenever both gave the same text. I therefore count the matches and expect at most one; zero has to stay allowed for missing sections. The comment at the top counts the tests that the table feeds, so it has to change as well.

@@ -1,9 +1,9 @@
 /*
  * Checks the profile reader against the rules of the platform's profile API and checks that a
- * profile's outline agrees with what a run reads. The kCases table feeds two tests: one compares
- * GetProfileString with the expected value, and the other adds each case's text to a richer text.
- * For every section the outline marks as read, that second test builds a ProfileSection from the
- * outline and compares it key by key with ReadProfileSection of the same text. A third test
+ * profile's outline agrees with what a run reads. The kCases table feeds three tests: one compares
+ * GetProfileString with the expected value, one finds that value through the outline, and one adds
+ * each text to a richer one. For every section the outline marks as read, that last test builds a
+ * ProfileSection and compares it key by key with ReadProfileSection of the same text. A fourth test
  * numbers the lines of one mixed text and checks how each line was classified and whether it is
  * read.
  */
@@ -71,6 +71,23 @@
   for (const ProfileCase& c : kCases) {
     SCOPED_TRACE(c.name);
     EXPECT_EQ(GetProfileString(c.text, c.section, c.key), c.expected);
+  }
+}
+
+// Each case's value is also found through the outline: at most one section is marked as read for
+// the asked name, and without such a section or key the value is "".
+TEST(ProfileOutlineTest, OutlineAnswersEachCase) {
+  for (const ProfileCase& c : kCases) {
+    SCOPED_TRACE(c.name);
+    std::string value;
+    int matches = 0;
+    for (const OutlinedSection& section : OutlineProfile(c.text).sections) {
+      if (!section.read() || !AsksForSection(c.section, section.header.name)) continue;
+      ++matches;
+      value = ProfileSectionOf(section).Get(c.key);
+    }
+    EXPECT_LE(matches, 1);
+    EXPECT_EQ(value, c.expected);
   }
 }
 
